The chart template tests do not cover a template file that exists but holds no bytes. Such a file should be shown to be refused with the chart left alone, and to load once its content is back. A test file that cannot be written should fail the test, so it cannot pass for a missing one.

`writeFile` opens the file with `std::ios::trunc`, streams the bytes and returns without looking at the stream. If the open or the write fails, the test carries on as if the file were there. That matters most when the test expects a refusal, because a missing template is probably refused as well. A test that writes "not a chart template" could then pass without its file ever reaching the disk. With an empty file the confusion is worse, since there is no content that could show the difference.

I therefore close the stream in `writeFile` and expect `out.good()`, naming the file on failure. Closing first matters because buffered bytes may only fail when they are flushed. Reading the file back through `readFile` is the obvious alternative, but it returns an empty string for a file that cannot be opened. With `bytes` equal to "", that comparison would accept a missing file. The stream state tells the two apart: a failed open leaves `good()` false even when nothing is written.

The empty file gets its own test, which uses one template from start to finish. The test exports the chart as template 1, then changes the 50-period average to `kChangedPeriods`, which is 15, so the chart differs from the saved template. This way a refusal that quietly applied the saved state would show up in `look()`. After the file is emptied, `LoadTemplate(1)` must return false, `look()` must stay equal to `before`, and `m_fills` must not move. Writing the saved bytes back must make the same id load, restore `savedPeriods` and add exactly one fill.

I compare only the periods after the successful load, because a load probably adjusts other parts of the look, such as the border colour. That an empty file is refused is my inference from how other unreadable content is treated, so it should be confirmed by running the test. The stricter `writeFile` also applies to the tests that already call it, and it assumes that the template folder exists by then, which is probably so once `loadFrame` has run.

@@ -129,6 +129,8 @@
     void writeFile(const std::filesystem::path& file, const std::string& bytes) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
     }
     std::string readFile(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -302,6 +304,29 @@
     EXPECT_EQ(m_fills, fills + 1);
 }
 
+TEST_F(ChartTemplateTest, AnEmptyTemplateFileIsRefusedUntilItsContentIsBack) {
+    loadFrame();
+    ASSERT_EQ(chart().ExportFile(korvel::kFileTemplate, com::Bstr::fromUtf8(templateFile(1).string())),
+              com::S_OK);
+    addTemplate(1);
+    const std::string valid = readFile(templateFile(1));
+    const com::SHORT savedPeriods = look().periods;
+    ASSERT_NE(savedPeriods, kChangedPeriods);
+    // The chart differs from the template, so a load that went through would show.
+    ASSERT_EQ(fiftyAverage()->put_Periods(kChangedPeriods), com::S_OK);
+    const Look before = look();
+    const int fills = m_fills;
+    writeFile(templateFile(1), "");
+    EXPECT_FALSE(window().LoadTemplate(1));
+    EXPECT_EQ(look(), before);
+    EXPECT_EQ(m_fills, fills);
+
+    writeFile(templateFile(1), valid);
+    EXPECT_TRUE(window().LoadTemplate(1));
+    EXPECT_EQ(look().periods, savedPeriods);
+    EXPECT_EQ(m_fills, fills + 1);
+}
+
 TEST_F(ChartTemplateTest, AStartWithARefusedTemplateLaysOutTheDefaultChart) {
     loadFrame();
     writeFile(templateFile(2), "not a chart template");
